The knowledge of how each kind of markup begins is scattered over the text scan. The opening of a CDATA section is spelled out three times and that of an end tag twice. Telling a comment or CDATA section from another declaration depends on the order of tests in a chain of ifs, and declarations are sorted out further in a second method. Please rework the scan so that the kinds of markup are told apart in one place and the rest works from that answer. Recorded positions, indices and character runs must stay exactly as they are.

The scan decides what a '<' begins in several methods, and each of them compares text for itself. skipMarkup() tests for "<!--", "<?", "<![CDATA[" and "<!" in turn. skipTag() then tests for "</", skipDeclaration() tests for "<!DOCTYPE" and "<!ENTITY", and addCharacters() tests again for "</" and "<![CDATA[". No single place lists the kinds of markup that the class knows.

None of this gives a wrong result today for well-formed text, so the reason for the change is maintenance. The spelling "<![CDATA[" stands in three calls to standsAt(), and "</" stands in two. If one of them were mistyped or altered alone, skipping and recording would disagree silently. For example, a section could still be skipped as CDATA while the characters beside it lost their bWhole flag.

The order of the tests carries meaning too, and nothing in the code says so. "<!" is also the beginning of "<!--" and "<![CDATA[", so it has to be tried after them. A person who adds a case to skipMarkup() has to notice this alone. skipDeclaration() continues the same classification one call deeper, which makes the complete set of cases harder to see.

I want one function in the anonymous namespace, markupAt(), which takes the text and the offset of a '<' and returns an enum class value. The kinds are Comment, Instruction, CData, DocumentType, Entity, Declaration, EndTag and StartTag. A small table of openings backs it, and the first match wins. The ordering rule then has one home, and a comment beside the table can state it: "<!" comes after the longer openings that begin like it. Anything that matches no opening is a start tag, which is also where the present chain of tests ends up.

With that answer available, skipMarkup() becomes a switch in which each kind says what it records and how it is skipped. The alternative is to leave the classification inside skipTag() and skipDeclaration() and let them call markupAt() again. That would remove the repeated spellings, but it would still spread the decisions over three methods. Having skipMarkup() do the sorting leaves the two helpers with one task each.

An end tag therefore gets its own case. It pops the innermost element from m_open with the same resize() to at least 0, and it returns one position behind the first unquoted '>', as skipTag() does for it now. skipTag() is then reached only for start tags. It appends the span to m_tags, and it pushes the index onto m_open unless "/>" stands at nEnd - 1. The index has to be taken from m_tags.size() before the span is appended, so I keep those two statements in their present order.

The declarations need a little more care. At present skipDeclaration() finds the first unquoted '>' and, for anything but a document type, returns the offset of that '>' itself, not the position behind it. For a document type it then looks for an unquoted '[' before that '>', so that the scan continues inside the brackets. I keep both results. skipDeclaration() shrinks to finding the '>', and the DocumentType case uses its result as the limit for the search for '['. Without brackets, findUnquoted() gives back that limit, which is again what happens today.

Consider `<!DOCTYPE a [<!ENTITY b "c>d">]><a/>`. Under the present lines, the declaration at offset 0 sets m_nDocumentType to 0. The first unquoted '>' is at 29, because the one at 26 stands in quotes, and the '[' at 12 is returned. The next '<' is at 13, where "<!ENTITY" sets m_bEntities and 29 is returned. The tag at 32 is recorded with nBegin 32 and nEnd 35, and it is not pushed, because "/>" stands at 34. Under the new lines, markupAt() answers DocumentType, Entity and StartTag for these three places, and each of those numbers comes out the same.

In addCharacters(), the questions are about the neighbours of a run of characters. The new lines ask markupAt() once for the markup that follows and, where needed, once for the markup before. bAll still requires that the element's own start tag is the markup before the run and that an end tag follows. bBesideData still holds when a CDATA section is on either side. Both offsets are safe to classify: the early return leaves when begin >= end, which covers an end of -1, and what remains are offsets of a '<'.

For `<a>x<![CDATA[y]]>z</a>`, the present lines record two runs, both for element 0. The first spans 3 to 4 and is whole because "<![CDATA[" stands at its end. The second spans 17 to 18, and its preceding markup is at 4. That is not the begin of the element's tag, so bAll is false, but the section at 4 makes bBesideData true. With markupAt(), the first run sees CData after it, and the second sees EndTag after it and CData before it. Both spans and both flags are unchanged.

The kinds do not overlap in a way that could change a result. An offset that starts with "</" matches no other entry in the table, and the same holds for "<?". Among the openings that share "<!", the longer ones differ from each other after those two characters, so only their place before the bare "<!" matters. An element type or attribute list declaration falls through to Declaration and is skipped without recording anything, as it is now.

I leave the private method declarations as they are, because the enum and the table are details of this scan and need no mention in the class. I do not pass the kind along as an argument for the same reason, since that would change those declarations. The cost is that a '<' beside a run of characters may be classified more than once. That is a few short prefix comparisons, and the present code already compares text again at the same places, so I see no need to store the kind.

The counting must not move either. The checking code asks for comments and instructions with running counters, and it asks for the line of the document type to decide on a finding. An extra or missing entry in m_comments or m_instructions would therefore shift every later position of that kind. The Comment and Instruction cases keep their append() calls and the same search for the end, including the offset + 4 that starts the comment search behind its opening. The comment at the top of the file should also mention markupAt(), so that a reader knows where the sorting happens.

Existing tests should pass untouched, which is the main check on a rework like this. If I add any, I would pin the two texts above with their spans and flags. I would also pin a document type without brackets, a comment inside a document type, and a self-closing element followed by characters of its parent. The last case shows that the closed element is not left on m_open: in `<a><b/>x</a>`, the x belongs to element 0 and is not marked whole.

@@ -1,8 +1,10 @@
 /*
  * Scans the text in the constructor and records where tags, comments, instructions, the document
- * type and runs of character data begin, together with the start of each line. A stack of open
- * element indices, kept up as tags are skipped, tells which element each run of characters belongs
- * to. The of...() methods turn the recorded offsets into lines and columns through ofOffset().
+ * type and runs of character data begin, together with the start of each line. markupAt() tells
+ * what kind of markup a '<' begins, and skipMarkup() records and skips it by that kind. A stack of
+ * open element indices, kept up as tags are skipped, tells which element each run of characters
+ * belongs to. The of...() methods turn the recorded offsets into lines and columns through
+ * ofOffset().
  * attributesOf() finds the attribute offsets in a tag only when asked, and caches the tag asked
  * for last.
  */
@@ -18,6 +20,43 @@
 
 using KW::positionAfter;
 using KW::standsAt;
+
+// What a '<' begins.
+enum class Markup {
+    Comment,
+    Instruction,
+    CData,
+    DocumentType,
+    Entity,
+    Declaration, // any other that begins with "<!"
+    EndTag,
+    StartTag
+};
+
+// The kind of the markup at \a offset, where a '<' stands.
+Markup markupAt(const QString& text, int offset)
+{
+    struct Opening {
+        QLatin1String word;
+        Markup kind;
+    };
+    // The first match counts, so "<!" comes after the longer openings that begin like it.
+    static const Opening openings[] = {
+        { QLatin1String("<!--"), Markup::Comment },
+        { QLatin1String("<?"), Markup::Instruction },
+        { QLatin1String("<![CDATA["), Markup::CData },
+        { QLatin1String("<!DOCTYPE"), Markup::DocumentType },
+        { QLatin1String("<!ENTITY"), Markup::Entity },
+        { QLatin1String("<!"), Markup::Declaration },
+        { QLatin1String("</"), Markup::EndTag },
+    };
+    for (const Opening& opening : openings) {
+        if (standsAt(text, offset, opening.word)) {
+            return opening.kind;
+        }
+    }
+    return Markup::StartTag;
+}
 
 // The first of \a wanted from \a offset on that stands outside quotes.
 int findUnquoted(const QString& text, int offset, int end, QChar wanted)
@@ -71,19 +110,31 @@
 
 int CTextPositions::skipMarkup(int offset)
 {
-    if (standsAt(m_strText, offset, QLatin1String("<!--"))) {
+    switch (markupAt(m_strText, offset)) {
+    case Markup::Comment:
         m_comments.append(offset);
         return positionAfter(m_strText, QLatin1String("-->"), offset + 4);
-    }
-    if (standsAt(m_strText, offset, QLatin1String("<?"))) {
+    case Markup::Instruction:
         m_instructions.append(offset);
         return positionAfter(m_strText, QLatin1String("?>"), offset);
-    }
-    if (standsAt(m_strText, offset, QLatin1String("<![CDATA["))) {
+    case Markup::CData:
         return positionAfter(m_strText, QLatin1String("]]>"), offset);
-    }
-    if (standsAt(m_strText, offset, QLatin1String("<!"))) {
+    case Markup::DocumentType:
+        m_nDocumentType = offset;
+        // What stands in brackets comes next.
+        return findUnquoted(m_strText, offset, skipDeclaration(offset), QLatin1Char('['));
+    case Markup::Entity:
+        // From now on, positions that entities would shift are hidden.
+        m_bEntities = true;
         return skipDeclaration(offset);
+    case Markup::Declaration:
+        return skipDeclaration(offset);
+    case Markup::EndTag:
+        // An end tag pops the innermost open element, and the stack never goes below empty.
+        m_open.resize(std::max(m_open.size() - 1, 0));
+        return findUnquoted(m_strText, offset, m_strText.size(), QLatin1Char('>')) + 1;
+    case Markup::StartTag:
+        break;
     }
     return skipTag(offset);
 }
@@ -91,17 +142,12 @@
 int CTextPositions::skipTag(int offset)
 {
     const int nEnd = findUnquoted(m_strText, offset, m_strText.size(), QLatin1Char('>'));
-    if (standsAt(m_strText, offset, QLatin1String("</"))) {
-        // An end tag pops the innermost open element, and the stack never goes below empty. A
-        // start tag always gets the next index in m_tags, but is pushed only when it does not
-        // close itself.
-        m_open.resize(std::max(m_open.size() - 1, 0));
-    } else {
-        if (!standsAt(m_strText, nEnd - 1, QLatin1String("/>"))) {
-            m_open.append(m_tags.size());
-        }
-        m_tags.append({ offset, nEnd });
-    }
+    // A start tag always gets the next index in m_tags, but is pushed only when it does not close
+    // itself.
+    if (!standsAt(m_strText, nEnd - 1, QLatin1String("/>"))) {
+        m_open.append(m_tags.size());
+    }
+    m_tags.append({ offset, nEnd });
     return nEnd + 1;
 }
 
@@ -113,25 +159,16 @@
     const int nElement = m_open.constLast();
     // The characters are the element's whole content when its own start tag comes right before
     // them and an end tag right after.
-    const bool bAll
-        = m_tags[nElement].nBegin == markup && standsAt(m_strText, end, QLatin1String("</"));
-    const bool bBesideData = standsAt(m_strText, markup, QLatin1String("<![CDATA["))
-        || standsAt(m_strText, end, QLatin1String("<![CDATA["));
+    const Markup next = markupAt(m_strText, end);
+    const bool bAll = m_tags[nElement].nBegin == markup && next == Markup::EndTag;
+    const bool bBesideData
+        = next == Markup::CData || markupAt(m_strText, markup) == Markup::CData;
     m_characters.append({ { begin, end }, nElement, bAll || bBesideData });
 }
 
 int CTextPositions::skipDeclaration(int offset)
 {
-    const int nEnd = findUnquoted(m_strText, offset, m_strText.size(), QLatin1Char('>'));
-    if (!standsAt(m_strText, offset, QLatin1String("<!DOCTYPE"))) {
-        m_bEntities = m_bEntities || standsAt(m_strText, offset, QLatin1String("<!ENTITY"));
-        // Any <!ENTITY sets m_bEntities, which from then on hides positions that entities would
-        // shift.
-        return nEnd;
-    }
-    m_nDocumentType = offset;
-    // What stands in brackets comes next.
-    return findUnquoted(m_strText, offset, nEnd, QLatin1Char('['));
+    return findUnquoted(m_strText, offset, m_strText.size(), QLatin1Char('>'));
 }
 
 TextPosition CTextPositions::ofElement(int index) const
